The audio tests that listen to captured sound look at single frames: the first or last frame of a block, or a few around a loop point. A skipped, repeated or garbled frame in between goes unnoticed. The looped clip also wraps exactly where a mixed block ends, so a loop point or a clip's end in the middle of a block is untested. The pause, seek and loop tests should check the captured stretch frame by frame. Loop wraps and clip ends inside a block should be covered too, including the silence after a clip ends.

The captured-sample checks in the pause, seek and loop tests rest on the ramp clip, whose stereo samples encode their own frame index, so `FrameAt` can tell which clip frame was heard at any captured position. That is a strong tool, but the present lines use it sparingly. After resuming from a pause, the test reads frame 0 and frame `kFrame - 1` of the block. After the seeks to 1.25 s and 0.5 s the seek test reads frame 0 alone. In the loop test it reads frames 11999, 12000 and 36001 out of one second of sound.

Everything between those points is unchecked. Suppose the mixer repeated one clip frame at position 400 of a block and skipped another at position 500. In the pause test the first frame would still be `AudioClip::kRate / 2`, which is 24000, and the last would still be 24799, so both expectations would hold. Checking the whole block expects 24400 at position 400, finds 24399 there, and fails with that position in the message.

The loop test has a second gap, which comes from its numbers. A clip of 0.25 s is 12000 frames at 48000 Hz, and one step of the harness mixes 800 frames. The clip therefore lasts exactly fifteen blocks, and each wrap falls on the boundary between two blocks. A mixer that filled the rest of a block with silence after reaching the clip's end, and went back to the start at the next block, would pass those three checks. In that test there is never a rest of a block to fill.

I want one helper that states what a captured stretch must contain, instead of more hand-picked indices. `ExpectHeard` takes the capture, the position and number of frames to look at, and the clip frame the stretch starts with. It then requires consecutive clip frames from there. An optional loop length makes the expected index wrap to 0, so the same helper serves looped and plain playback. I considered adding a few more single-frame expectations to each test, but that only moves the blind spots around.

The helper stops at the first frame that differs. One slip in position would otherwise shift every later frame and produce hundreds of identical failures. It also checks first that the capture is long enough, because reading past the end of the vector would be undefined behaviour instead of a clear failure. The message names the captured frame, and the compared values show how far off the clip position is.

Silence needs a helper of its own. `FrameAt` returns 0 for a silent frame, and it also returns 0 for the first frame of the ramp, so a clip index cannot tell the two apart. `ExpectSilent` therefore compares the raw float samples of both channels with zero. I use it in the seek test as well: after `SetTime(5)` the position is clamped to the end of the two-second clip, and the next block should contain nothing. The present lines check there that the source has stopped, but not what was heard.

In the existing tests the stretch checks take the place of the single-frame ones and contain them. The block after the resume covers both 24000 and 24799. The block after Stop and Play starts at captured frame `kFrame`, which the old line wrote as `2 * kFrame - kFrame`, and must begin at clip frame 0. The loop check runs over all 48000 captured frames with a loop length of 12000, so it still expects 11999 at 11999, 0 at 12000 and 1 at 36001.

For wraps inside a block I choose a clip of 1/128 s, which is 375 frames. The fraction is exact in binary, so the conversion from seconds to frames cannot lose one to rounding, and the test asserts the length anyway. An 800-frame block then holds two whole turns and 50 frames of a third. After three blocks, 2400 frames have been mixed, which is six turns and 150 frames, so `timeSamples()` should read 150. This also covers a clip shorter than a block, where wrapping once per block is not enough.

The same test then switches the loop off while the source is at frame 150. The turn has 225 frames left, so the next block should hold clip frames 150 to 374 followed by 575 silent frames, and the source should no longer be playing. This pins down that `SetLoop(false)` takes effect on a source that is already playing and lets the current turn finish.

The plain ending gets its own test with the 12000-frame clip. I place a playing source 300 frames before the end with `SetTimeSamples`, so the next block should hold clip frames 11700 to 11999 and then 500 silent frames. The source should be stopped at position 0. A further block must be silent throughout, and a new `Play` must start from clip frame 0. I move the source after `Play`, as the seek test does with `SetTime`, so the test relies on the same kind of seek.

These expectations follow from what the audio headers promise. `AudioMixer::Mix` overwrites its output and moves voices on by the number of frames mixed, and `AudioSource` is back at position 0 after the clip's end. Exact equality is safe because a 16-bit value divided by 32768 is represented exactly in a float, and the existing checks already compare clip indices exactly. I keep the new ramps short, so their samples stay well below full scale and each test has one source playing at its default volume.

The work stays within the tests. The cost is a loop over at most 48000 captured frames in the longest case, which is negligible for a unit test. Assertions inside a helper leave the helper and not the calling test, which is acceptable here: the failure is still recorded, and the checks that follow it do not depend on the helper having passed.

@@ -42,6 +42,24 @@
   return hi << 15 | lo;
 }
 
+// Checks that `count` captured frames from `at` on are consecutive frames of a Ramp clip, the first being
+// clip frame `from`; with a loop length the clip frames wrap to 0 there. Stops at the first that differs.
+void ExpectHeard(const std::vector<float>& cap, std::size_t at, std::size_t count, long from, long loop = 0) {
+  ASSERT_GE(cap.size(), 2 * (at + count));
+  for (std::size_t i = 0; i < count; ++i) {
+    long want = from + static_cast<long>(i);
+    if (loop > 0) want %= loop;
+    ASSERT_EQ(FrameAt(cap, at + i), want) << "captured frame " << at + i;
+  }
+}
+
+// Checks that `count` captured frames from `at` on are zero in both channels (FrameAt reads silence as
+// clip frame 0).
+void ExpectSilent(const std::vector<float>& cap, std::size_t at, std::size_t count) {
+  ASSERT_GE(cap.size(), 2 * (at + count));
+  for (std::size_t i = 2 * at; i < 2 * (at + count); ++i) ASSERT_EQ(cap[i], 0.0f) << "captured frame " << i / 2;
+}
+
 AudioSource* MakeSource(Harness& h, std::shared_ptr<AudioClip> clip, const char* name = "Speaker") {
   auto* s = h.Create(name)->AddComponent<AudioSource>();
   s->SetClip(std::move(clip));
@@ -93,14 +111,13 @@
   h.Step();
   const auto& cap = Audio::virtualDevice()->captured();
   ASSERT_EQ(cap.size(), 2u * kFrame);
-  EXPECT_EQ(FrameAt(cap, 0), AudioClip::kRate / 2);
-  EXPECT_EQ(FrameAt(cap, kFrame - 1), AudioClip::kRate / 2 + kFrame - 1);
+  ExpectHeard(cap, 0, kFrame, AudioClip::kRate / 2);
   // Stop puts it back at the start; Play then starts there.
   s->Stop();
   EXPECT_EQ(s->time(), 0.0f);
   s->Play();
   h.Step();
-  EXPECT_EQ(FrameAt(Audio::virtualDevice()->captured(), 2 * kFrame - kFrame), 0);
+  ExpectHeard(Audio::virtualDevice()->captured(), kFrame, kFrame, 0);
 }
 
 TEST(Audio, SeekLandsOnTheSample) {
@@ -112,12 +129,13 @@
   EXPECT_EQ(s->timeSamples(), 60000);
   Audio::virtualDevice()->StartCapture();
   h.Step();
-  EXPECT_EQ(FrameAt(Audio::virtualDevice()->captured(), 0), 60000);
+  ExpectHeard(Audio::virtualDevice()->captured(), 0, kFrame, 60000);
   EXPECT_EQ(s->timeSamples(), 60000 + kFrame);
-  // Past the end clamps to the end: the clip is over at the next mix.
+  // Past the end clamps to the end: the clip is over at the next mix, which holds nothing of it.
   s->SetTime(5);
   EXPECT_FLOAT_EQ(s->time(), 2.0f);
   h.Step();
+  ExpectSilent(Audio::virtualDevice()->captured(), kFrame, kFrame);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
   // Seeking a paused source moves where it resumes.
@@ -128,7 +146,7 @@
   s->Play();
   Audio::virtualDevice()->StartCapture();
   h.Step();
-  EXPECT_EQ(FrameAt(Audio::virtualDevice()->captured(), 0), 24000);
+  ExpectHeard(Audio::virtualDevice()->captured(), 0, kFrame, 24000);
 }
 
 TEST(Audio, LoopWrapsAndAClipWithoutLoopEnds) {
@@ -141,9 +159,7 @@
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_EQ(looped->timeSamples(), 0);  // four whole turns of 0.25 s
   const auto& cap = Audio::virtualDevice()->captured();
-  EXPECT_EQ(FrameAt(cap, 11999), 11999);
-  EXPECT_EQ(FrameAt(cap, 12000), 0);
-  EXPECT_EQ(FrameAt(cap, 36001), 1);
+  ExpectHeard(cap, 0, 60 * kFrame, 0, 12000);
 
   auto* once = MakeSource(h, Constant(0.5f, 0.25), "Once");
   once->Play();
@@ -155,6 +171,51 @@
   once->Play();  // plays again from the start
   h.Step();
   EXPECT_EQ(once->timeSamples(), kFrame);
+}
+
+TEST(Audio, LoopWrapsInsideABlock) {
+  Harness h;
+  constexpr int kTurn = AudioClip::kRate / 128;  // 375 frames: a block of 800 holds two turns and a part
+  auto* s = MakeSource(h, Ramp(1.0 / 128));
+  ASSERT_EQ(s->clip()->samples(), kTurn);
+  s->SetLoop(true);
+  s->Play();
+  VirtualAudioDevice* dev = Audio::virtualDevice();
+  dev->StartCapture();
+  h.Step(3);
+  ExpectHeard(dev->captured(), 0, 3 * kFrame, 0, kTurn);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 150);  // 2400 frames: six turns and 150
+  // Without the loop the turn it is in plays to its end, and no further.
+  s->SetLoop(false);
+  h.Step();
+  ExpectHeard(dev->captured(), 3 * kFrame, kTurn - 150, 150);
+  ExpectSilent(dev->captured(), 3 * kFrame + kTurn - 150, kFrame - (kTurn - 150));
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(Audio, ClipEndingInsideABlockLeavesTheRestSilent) {
+  Harness h;
+  constexpr int kClip = AudioClip::kRate / 4;
+  constexpr int kTail = 300;  // frames left to hear, fewer than a block
+  auto* s = MakeSource(h, Ramp(0.25));
+  s->Play();
+  h.Step();
+  s->SetTimeSamples(kClip - kTail);
+  EXPECT_EQ(s->timeSamples(), kClip - kTail);
+  VirtualAudioDevice* dev = Audio::virtualDevice();
+  dev->StartCapture();
+  h.Step();
+  ExpectHeard(dev->captured(), 0, kTail, kClip - kTail);
+  ExpectSilent(dev->captured(), kTail, kFrame - kTail);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 0);
+  // Silent until it is played again, then heard from its first frame.
+  h.Step();
+  ExpectSilent(dev->captured(), kFrame, kFrame);
+  s->Play();
+  h.Step();
+  ExpectHeard(dev->captured(), 2 * kFrame, kFrame, 0);
 }
 
 TEST(Audio, SilentInTheSameFrameItsSourceOrObjectGoes) {
